The helpers that read and fill the file dialog's buffers do work whose result is thrown away. `SelectionBuffer` assembles the complete answer before comparing its length with the buffer size, so a large multiple selection that cannot fit is still built in full. `FilterEntries` splits the whole converted list first, including whatever follows the list's end. `BufferText` and `TypedNameExtension` copy text that they only inspect. Please rework these helpers so that they read text in place and `SelectionBuffer` gives up at the first piece that does not fit. The results must stay exactly as they are today.

I start with `SelectionBuffer`, because its cost depends on what the operator does. Today it appends the folder, then the name of each chosen file, each followed by a NUL, and then one more NUL for a multiple selection. Only after that does it call `BufferLength(buffer, unit)` and compare the result with `bufferSize`. If the operator marks thousands of files and the buffer holds 260 characters, the whole string is assembled and measured only to return `std::nullopt`.

`FilterEntries` has the same shape in the other direction. It first walks the complete converted list and collects a view of each part in a vector, and a second loop then pairs descriptions with patterns. That second loop stops at an empty description or after an empty pattern, so any parts beyond that point were found for nothing. The vector exists only to connect the two loops.

The smaller cases are copies of text that is only looked at. `BufferText` calls `UpToNul`, which returns a `std::string`, and hands that string to a cutting function that takes a `std::string_view` and returns a string of its own. `TypedNameExtension` copies the first pattern into `first`, searches it twice, and then copies a piece of it out. In both functions a view is enough until the result is formed.

What these places share is the dialog's list format, in which each part ends in a NUL. That format is currently spelled out by hand wherever it is read or written. I therefore want three small helpers in an unnamed namespace: `BeforeNul` for the text before the first NUL, `TakePart` for reading the next part off the front of a list, and `AddPart` for writing a part with its NUL into a limited buffer. They stay internal, so callers have nothing to adapt to.

I considered a reader class and a writer class that hold this state as members. Each would have one user, and the state is a single view in one case and a string with a counter in the other. Free functions with reference parameters express that with less code. For the selection I also considered a separate pass that sums the lengths before anything is built, but it would repeat the branching over `multiple` and the number of files, and the two passes could drift apart.

`AddPart` keeps `room`, the number of characters still free in the dialog's unit. It measures the part and refuses when `length >= room`, because the NUL needs one more character than the part itself. Otherwise it appends the part and the NUL and takes `length + 1` off `room`. The present test rejects a total length above `bufferSize`. Refusing a part when `length + 1` exceeds what is left is the same condition applied step by step, so an answer that fills the buffer exactly is still accepted.

The example with folder `/srv` and the files `a.txt` and `b.txt` shows the boundary. In UTF-8 the multiple answer takes 5, 6 and 6 characters for the three parts and 1 for the final NUL, so 18 in total. With `bufferSize` 18 the present lines accept it, since 18 is not greater than 18. Under the new lines `room` goes from 18 to 13, 7, 1 and 0, and the same string comes back. With `bufferSize` 17 the present lines return `std::nullopt`. The new ones reach `room` 0 after `b.txt`, and the final empty part is then refused because 0 >= 0.

With `bufferSize` 10 the difference in work becomes visible. The present lines still assemble all 18 characters before rejecting them. The new lines add `/srv`, which leaves 5, and then refuse `a.txt`, whose length of 5 is not below 5. The function returns there, and `b.txt` is neither measured nor copied. The caller gets `std::nullopt` in both versions.

Measuring part by part is only correct if the lengths add up to the length of the joined text. For UTF-8 that is plain byte counting. For UTF-16 the question is whether a part could end in an incomplete character that the following byte changes. The following byte is always a NUL here, which cannot continue a UTF-8 sequence, so a broken tail counts the same whether the NUL follows it or not. A character outside the basic plane, such as `𠮷`, takes 2 units and lies wholly inside one part.

The final NUL of a multiple selection needs no special code, because it is an empty part: zero characters and a terminator. A `bufferSize` of 0 is also covered. The present code always has at least one NUL in the buffer and rejects it against 0, while `AddPart` refuses any part when `room` is 0. The early return for an empty `accepted.files` stays in front of all this, so `front()` is still safe.

In `FilterEntries`, `TakePart` returns an empty view once the list is used up. That could blur the difference between an empty part and the end of the list, but the format treats both alike: a missing or empty description ends the list, and a missing or empty pattern gives an entry with an empty pattern and then ends it. `remove_prefix` must not go past the end of the view, so the step is limited with `std::min`. This matters when the last part has no NUL after it.

For `"a\0*.a\0\0b\0*.b"` the present lines collect five parts and then produce one entry, `a` with `*.a`. The new loop takes `a` and `*.a`, then an empty description, and stops without looking at `b`. For the bare text `"a"` without a NUL, both versions give one entry with an empty pattern. The parameter `converted` is itself a view passed by value, so shortening it inside the function does not affect the caller.

Lifetimes need a check, because views replace owned strings. The dialog class passes the temporary result of `ConvertFilter` straight into `FilterEntries`. That temporary lives until the full expression ends, and each entry copies its two texts into `std::string` members. In `TypedNameExtension` the view points into the `filters` argument, and the return statement makes a string from it. `BufferText` only passes its view on to the cutting functions, which return strings.

A test should pin the edges rather than the amount of work, which cannot be observed from outside. I would check `SelectionBuffer` at the exact size and one below it, for both values of `multiple`, and with a UTF-16 name that contains a character of two units. For `FilterEntries`, the useful cases are a list with text after its end, a last part without a NUL, and an empty list. The existing expectations, such as `"/srv\0a.txt\0b.txt\0\0"` for a size of 260, must hold unchanged. The public signatures stay the same, and the only new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,43 @@
 #include "pickers/FileDialogText.h"
 
 #include "common/Utf8.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text before the first NUL, as a view into `text`; without a NUL the whole text.
+std::string_view BeforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes the next part and its NUL off the front of a NUL-separated list. A list that is used up
+// gives an empty part.
+std::string_view TakePart(std::string_view& list)
+{
+    const std::string_view part = BeforeNul(list);
+    // The last part may lack its NUL, and remove_prefix must not go past the end.
+    list.remove_prefix(std::min(part.size() + 1, list.size()));
+    return part;
+}
+
+// Appends the part and its NUL to the buffer and takes their length off `room`, the characters of
+// `unit` still free. When they do not fit, gives false and changes nothing.
+bool AddPart(std::string& buffer, std::string_view part, std::size_t& room, DialogTextUnit unit)
+{
+    const std::size_t length = BufferLength(part, unit);
+    // The NUL needs a character too, so a part of exactly `room` characters is already too long.
+    if (length >= room) {
+        return false;
+    }
+    buffer += part;
+    buffer += '\0';
+    room -= length + 1;
+    return true;
+}
+
+} // namespace
 
 std::size_t FileBufferSize(std::int32_t maxFileSize, std::size_t smallest)
 {
@@ -23,7 +60,7 @@
     if (bufferSize == 0) {
         return {};
     }
-    const std::string upToNul = UpToNul(text);
+    const std::string_view upToNul = BeforeNul(text);
     // With bufferSize 260 at most 259 units remain, leaving room for the terminator.
     return unit == DialogTextUnit::Utf16 ? CutUtf16(upToNul, bufferSize - 1) : CutUtf8(upToNul, bufferSize - 1);
 }
@@ -42,23 +79,12 @@
 
 std::vector<FileFilter> FilterEntries(std::string_view converted)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // A final NUL adds no empty part, since the loop stops once start reaches the end; two
-    // adjacent NULs do give one.
-    while (start < converted.size()) {
-        const std::size_t end = converted.find('\0', start);
-        const std::size_t stop = end == std::string_view::npos ? converted.size() : end;
-        parts.push_back(converted.substr(start, stop - start));
-        start = stop + 1;
-    }
-
     std::vector<FileFilter> entries;
-    // For "a\0*.a\0\0b\0*.b" the parts are "a", "*.a", "", "b", "*.b"; the empty description ends
-    // the list after one entry.
-    for (std::size_t i = 0; i < parts.size() && !parts[i].empty(); i += 2) {
-        const std::string_view pattern = i + 1 < parts.size() ? parts[i + 1] : std::string_view{};
-        entries.push_back({std::string(parts[i]), std::string(pattern)});
+    // For "a\0*.a\0\0b\0*.b" the third part is empty and, as a description, ends the list after one
+    // entry; "b" is not read. A list that is used up gives an empty part and so ends the same way.
+    for (std::string_view description = TakePart(converted); !description.empty(); description = TakePart(converted)) {
+        const std::string_view pattern = TakePart(converted);
+        entries.push_back({std::string(description), std::string(pattern)});
         if (pattern.empty()) {
             break; // the empty pattern is also the list's end
         }
@@ -73,24 +99,26 @@
         return std::nullopt;
     }
     std::string buffer;
+    std::size_t room = bufferSize;
     // A multiple selection of one file gives its path and then two NULs.
     if (!multiple || accepted.files.size() == 1) {
-        buffer = accepted.files.front().path;
-        buffer += '\0';
+        if (!AddPart(buffer, accepted.files.front().path, room, unit)) {
+            return std::nullopt;
+        }
     } else {
         // Folder "C:\d" with files "a" and "b" gives "C:\d\0a\0b\0\0".
-        buffer = accepted.folder;
-        buffer += '\0';
+        if (!AddPart(buffer, accepted.folder, room, unit)) {
+            return std::nullopt;
+        }
         for (const ChosenFile& file : accepted.files) {
-            buffer += file.name;
-            buffer += '\0';
+            // The first name that does not fit settles the answer.
+            if (!AddPart(buffer, file.name, room, unit)) {
+                return std::nullopt;
+            }
         }
     }
-    if (multiple) {
-        buffer += '\0';
-    }
-    // The terminators are already in the buffer, so its whole length must fit in bufferSize.
-    if (BufferLength(buffer, unit) > bufferSize) {
+    // An empty part is just its NUL, the one more that ends a multiple selection.
+    if (multiple && !AddPart(buffer, std::string_view{}, room, unit)) {
         return std::nullopt;
     }
     return buffer;
@@ -106,13 +134,13 @@
         // An index outside 1..size, 0 included, selects the first entry.
         const bool inRange = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= filters.size();
         const std::string& patterns = filters[inRange ? static_cast<std::size_t>(filterIndex) - 1 : 0].pattern;
-        const std::string first = patterns.substr(0, patterns.find(';'));
+        const std::string_view first = std::string_view(patterns).substr(0, patterns.find(';'));
         // "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz"; "*.*" and "*.t?t" hold a wildcard
         // after the dot and "*" has no dot, so these fall through to the default.
         const std::size_t dot = first.find('.');
         // "*." names the empty extension: the name then stays as typed.
         if (dot != std::string::npos && first.find_first_of("*?", dot) == std::string::npos) {
-            return first.substr(dot + 1);
+            return std::string(first.substr(dot + 1));
         }
     }
     return std::string(defaultExt);
@@ -121,7 +149,7 @@
 std::string UpToNul(std::string_view buffer)
 {
     // Without a NUL the whole text is returned.
-    return std::string(buffer.substr(0, buffer.find('\0')));
+    return std::string(BeforeNul(buffer));
 }
 
 std::string UpToDoubleNul(std::string_view buffer)
